Colouring the points by geometric factor or depth assumes that each drawn value fits on the scale. One infinite |K| makes the top of the scale infinite, and a |K| of 0 starts a logarithmic scale at 0, so the other points lose their contrast. If every drawn value is NaN, the range comes out reversed. Let a continuous scale cover just the values it can show. Fill the drawn points it cannot show with a neutral grey, and have the caption say how many there are. Pictures whose values all fit should look as they do today.

A continuous scale takes its two ends from a loop over `drawn` that starts from reversed infinities and narrows them with `std::min` and `std::max`. The loop accepts whatever `ColourValue` returns. For the geometric factor that is `std::abs(p.K)`, and nothing checks that this number can be placed on a scale whose `Kind` is `Logarithmic`.

Two ordinary floating-point results break that assumption. A geometric factor probably becomes infinite when the electrode distances of a quadripole cancel out, and it could be 0 for degenerate electrode positions. Take four drawn points with |K| of 10, 100, 1000 and infinity. Today `Low` is 10 and `High` is infinity. `ScaleColour` probably works with the ratio of the ends, so the three usable points would end up with the same colour, or with none that means anything. With 0 in place of infinity, `High` is 1000 but `Low` is 0, which has no logarithm.

NaN is only half handled. The order of the arguments to `std::min` and `std::max` keeps a NaN from moving a bound, as the present comment says, but the point is still passed to `ScaleColour` with its NaN afterwards. If all the drawn values are NaN, `drawn` is not empty, so the fallback range is not used, and the scale gets `Low` = `HUGE_VAL` and `High` = `-HUGE_VAL`.

What I want is one rule for whether a value has a place on the scale, used both for the range and for the fills. If the two loops decided separately, a point could be left out of the range and still be coloured from it. So `ColourValue` is to return `std::optional<double>`, and both loops then have to deal with the empty case. The existing switch stays as it is under the name `PropertyValue`, which returns the plain number. The rule on top of it is that the value must be finite, and also above 0 when the scale is logarithmic.

I considered clamping instead, for example drawing an infinite |K| in the colour of the top end. That hides exactly the quadripoles a user should look at, because they would look the same as the largest valid one. Leaving their fill invalid is no better: an invalid `QColor` already means that a point is not in `drawn`, and these points are drawn. A separate fill says plainly that the point is there but its value is not on the bar.

The fill has to be distinguishable from the ramp, which runs from dark blue to yellow. Such a ramp may pass through a mid grey, so I choose a light one, 210 in each channel. Whether it stands out well enough against the picture's background still has to be checked by eye. It is one constant, `OffScaleColour`, so it is easy to adjust.

A new colour needs an explanation in the legend, and `TColourScale` has no field for one. The caption is the natural place, since its job is to say what the colours show. When `ContinuousScale` has counted at least one such point, it appends the count to the caption. In the example above the new scale runs from 10 to 1000, the infinite point is grey, and the caption reads "|K| (m) (1 off the scale, in grey)". With a count of 0 the caption is left alone.

There remains the case where points are drawn but none has a place on the scale. The ends still need sensible numbers. For depth the plain range 0 to 1 will do. For |K| a start at 0 would bring back the very problem I am removing, so the logarithmic scale gets 1 to 10 instead. Two points that both have a NaN |K| therefore give a scale from 1 to 10, two grey fills and a count of 2, where today they give the reversed infinities.

With nothing drawn I keep the range 0 to 1 for all the continuous scales, including the logarithmic one. It is an odd range for a logarithm, but no point is coloured from it, and this change is about drawn points. I would rather not alter a result that something else may rely on.

Ordinary pictures keep their result. If every drawn value is finite, and above 0 for |K|, the loop skips nothing, the same minimum and maximum come out, and each fill is still `ScaleColour` of the same value. Level is a whole number, so it always has a place. A negative depth, or a depth of 0, also keeps its place, because the positivity rule applies only to the logarithmic scale. `ColourPoints` keeps its signature, so the picture layout that calls it needs no change. The comment on its declaration says that the scale runs to the largest value among the drawn points; that now has to be read as the largest value the scale can show.

Tests should pin down the mixed case first: |K| of 10, 100, 1000 and infinity should give ends of 10 and 1000, a grey fill at the index of the infinite point, and a caption containing the count. The same test with 0 in place of infinity covers the logarithmic rule, and a depth of 0 that still gets a ramp colour shows that the rule does not reach linear scales. Two more cases are worth having: all values NaN, for both |K| and depth, and an empty `drawn`, which must still give 0 to 1 and a caption without a count. An infinite value at an index outside `drawn` should neither be counted nor get a fill.

The new caption text goes through `QObject::tr`, like the existing captions. If the program ships translations, the phrase will need an entry there; until then it appears in its source wording. The only other cost is the `<optional>` header, which I include directly because this code now names `std::optional` itself.

@@ -3,7 +3,9 @@
  * explains it. ColourPoints takes one of two routes: injections and current pairs become whole
  * numbers that pick palette colours, while level, depth and |K| become values on a continuous
  * scale. Fills is as long as the points, so it shares their indices, but only the entries listed
- * in `drawn` are coloured; the others stay invalid QColors.
+ * in `drawn` are coloured; the others stay invalid QColors. A drawn point whose value has no place
+ * on its continuous scale, such as an infinite |K|, is filled with a grey instead of a scale colour;
+ * it does not count for the range of the scale, and the caption tells how many such points there are.
  */
 #include "draw/PointColours.h"
 
@@ -12,12 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The value a continuous colour scale shows for the point.
-double ColourValue(TColourBy colourBy, const TPlotPoint& p) {
+// The fill of a drawn point that its continuous scale cannot show: a light grey, to stand apart from
+// the ramp from dark blue to yellow.
+const QColor OffScaleColour(210, 210, 210);
+
+// The ends of a logarithmic scale when no drawn point has a place on it; it cannot start at 0.
+constexpr double EmptyLogarithmicLow = 1.0;
+constexpr double EmptyLogarithmicHigh = 10.0;
+
+// The property of the point that a continuous colour scale is about, whether or not the scale can
+// show it.
+double PropertyValue(TColourBy colourBy, const TPlotPoint& p) {
     switch (colourBy) {
     case TColourBy::Level:
         return p.Level;
@@ -30,6 +42,21 @@
         break;
     }
     return std::abs(p.K);
+}
+
+// Only |K| has a logarithmic scale; the other continuous scales are linear.
+bool Logarithmic(TColourBy colourBy) {
+    return colourBy == TColourBy::GeometricFactor;
+}
+
+// The value a continuous colour scale shows for the point; none when the value has no place on the
+// scale, being infinite or NaN or, on a logarithmic scale, not above 0.
+std::optional<double> ColourValue(TColourBy colourBy, const TPlotPoint& p) {
+    const double value = PropertyValue(colourBy, p);
+    if (!std::isfinite(value) || (Logarithmic(colourBy) && value <= 0.0)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool Qualitative(TColourBy colourBy) {
@@ -89,22 +116,38 @@
 TColourScale ContinuousScale(TColourBy colourBy, bool borehole, const std::vector<TPlotPoint>& points,
                              const std::vector<size_t>& drawn) {
     TColourScale scale;
-    // The reversed infinities let the first value set both ends. With the running bound as the
-    // first argument of min and max, a NaN compares false and leaves the range as it was.
+    // The reversed infinities let the first value set both ends. Points without a place on the scale
+    // are counted and leave the range as it was.
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
+    int offScale = 0;
     for (const size_t i : drawn) {
-        const double value = ColourValue(colourBy, points[i]);
-        low = std::min(low, value);
-        high = std::max(high, value);
+        const std::optional<double> value = ColourValue(colourBy, points[i]);
+        if (!value) {
+            ++offScale;
+            continue;
+        }
+        low = std::min(low, *value);
+        high = std::max(high, *value);
     }
-    // With nothing drawn the infinities would remain, so the scale gets the plain range 0 to 1.
-    scale.Low = drawn.empty() ? 0.0 : low;
-    scale.High = drawn.empty() ? 1.0 : high;
-    scale.Kind = colourBy == TColourBy::GeometricFactor ? TColourScale::TKind::Logarithmic
-                                                        : TColourScale::TKind::Linear;
+    if (low <= high) {
+        scale.Low = low;
+        scale.High = high;
+    } else if (Logarithmic(colourBy) && !drawn.empty()) {
+        // Every drawn point is off the scale, and the infinities would remain.
+        scale.Low = EmptyLogarithmicLow;
+        scale.High = EmptyLogarithmicHigh;
+    } else {
+        // The same on a linear scale, or nothing drawn at all: the plain range 0 to 1.
+        scale.Low = 0.0;
+        scale.High = 1.0;
+    }
+    scale.Kind = Logarithmic(colourBy) ? TColourScale::TKind::Logarithmic : TColourScale::TKind::Linear;
     scale.Whole = colourBy == TColourBy::Level;
     scale.Caption = ContinuousCaption(colourBy, borehole);
+    if (offScale > 0) {
+        scale.Caption += QObject::tr(" (%1 off the scale, in grey)").arg(offScale);
+    }
     return scale;
 }
 
@@ -124,7 +167,8 @@
     }
     colours.Scale = ContinuousScale(colourBy, borehole, points, drawn);
     for (const size_t i : drawn) {
-        colours.Fills[i] = ScaleColour(colours.Scale, ColourValue(colourBy, points[i]));
+        const std::optional<double> value = ColourValue(colourBy, points[i]);
+        colours.Fills[i] = value ? ScaleColour(colours.Scale, *value) : OffScaleColour;
     }
     return colours;
 }
